The info test for a built issue accepts a wrong number when the printed value merely begins with the expected digits, so an illustration count of 20 passes where 2 is expected. Expected lines that end in a number should match only when that number is complete, so that wrong counts and offsets are caught.

InfoDescribesABuiltIssue loops over its expected lines and asks only that out.find(line) is not npos. That is deliberate as far as it goes: the comment says the lines are searched as parts of the output, not matched whole. The weakness lies in lines that end in a number, such as "illustrations: " followed by built.illustrations.size(). Nothing checks the character after the match, so a longer number with the same leading digits satisfies the search.

The default test content has an article with two illustrations, so the expected line is "illustrations: 2". If the tool printed "illustrations: 20", find would return a valid position and the present expectation would pass. With HoldsLine, the character after the match is '0', so that match is rejected, and with no other match the expectation fails. The correct output "illustrations: 2" followed by a newline is accepted both ways.

I could append a newline to each expected line, but that would also forbid any text after a number. The tool probably prints a description after some of the values, and the comment promises partial matching, so I only refuse a following digit. The search also cannot stop at the first rejected match, because a short line could first appear as the start of a longer number and then correctly further down. HoldsLine therefore continues from at + 1 until it finds an acceptable match or runs out. A match that ends exactly at the end of the output counts as complete, and that case is tested before out[end] is read.

Correct output still passes, since a completely printed number is never followed by another digit. The failure message keeps the expected line and the whole output. To pin the stricter rule on real output, I also check that the archive start without its last digit is not accepted. For a start of 150000, the text "archive start: 15000" is found by a plain search, but HoldsLine rejects it because another 0 follows. The comment above the test has to state the new rule as well.

@@ -117,7 +117,18 @@
   }
 }
 
-// The expected lines are searched as parts of the output, not matched whole. Resource entry 0 is
+// Whether the output holds the line and no digit follows it. A match with a digit behind it is only
+// the start of a longer number, so the search goes on past it.
+bool HoldsLine(const std::string& out, const std::string& line) {
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// The expected lines are searched as parts of the output, not matched whole, but a line that ends
+// in a number must show that number complete, with no further digit behind it. Resource entry 0 is
 // printed as the archive size with a minus sign, and contents rows not counted as articles,
 // pictures or files are counted as labels out of 320.
 TEST(Gp58IssueTool, InfoDescribesABuiltIssue) {
@@ -147,7 +158,10 @@
           std::to_string(files) + " files, " + std::to_string(320 - articles - pictures - files) + " labels)",
       "illustrations: " + std::to_string(built.illustrations.size()),
   };
-  for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  for (const std::string& line : expected) EXPECT_TRUE(HoldsLine(out, line)) << line << "\n" << out;
+  // The archive start without its last digit is not taken for the printed number.
+  const std::string cutShort = "archive start: " + std::to_string(built.archiveStart / 10);
+  EXPECT_FALSE(HoldsLine(out, cutShort)) << cutShort << "\n" << out;
 }
 
 TEST(Gp58IssueTool, InfoOfABrokenIssuePrintsTheProblemAndFails) {
